LastOutputLine and AdbReasonLine each carry their own copy of the same backwards search through a command's output. When the output has no line beginning with "error:", AdbReasonLine also splits the whole text a second time to find its fallback. Someone who changes how lines are trimmed or visited has to remember both copies, and the two can drift apart. Please have that search written once and the text split once per call. Both functions must keep returning exactly what they return today, including the empty string when there is nothing but blanks.

LastOutputLine and AdbReasonLine do nearly the same thing. Each splits the text with SplitOutputLines, walks the list from crbegin to crend, trims each line, tests it and returns the trimmed line on the first hit. The only difference inside the loop is the test: LastOutputLine wants a line that is not empty after trimming, and AdbReasonLine wants one that starts with "error:". The order of the walk and the trimming are rules that both functions must share, yet nothing ties the two loops together.

The fallback adds a smaller oddity. When no line starts with "error:", AdbReasonLine calls LastOutputLine(text), which starts again from the raw text and splits it a second time, although the list of lines is still at hand. Command output is probably short, so I don't expect a measurable gain from avoiding this. The point is that the fallback should plainly search the same lines that the first search has just gone through.

I put the walk into one file-local function, LastTrimmedLine, which takes the lines and a test. It trims each line once, hands the trimmed text to the test and returns that same text if the test accepts it. Today a matching line is trimmed twice, once for the test and once for the return value. If no line is accepted, the function returns an empty QString, as LastOutputLine already does. The two tests become small named functions, HasText and IsAdbError, so each public function reads as a statement of what it looks for.

A plain function pointer is enough for the test, because neither condition captures anything. A template or std::function would only add machinery. I also considered a single loop in AdbReasonLine that remembers the last non-blank line while it looks for an error. That would split only once, but it would leave the non-blank rule written in two places, which is the duplication I want to remove. Having LastTrimmedLine take the list instead of the text is what lets AdbReasonLine search twice after one split.

AdbReasonLine now has to tell from the returned string whether an error line was found. An empty result is a safe signal here, because any line that IsAdbError accepts contains at least "error:" and so cannot be empty. A bare "error:" is therefore still returned as it is and does not trigger the fallback. This depends on the test and not on the walk, so a short comment beside the check explains it.

Take "error: device offline\r\nList of devices attached\r\n". Under the present lines AdbReasonLine looks at the heading first, rejects it, and returns "error: device offline"; under the new lines it does the same. Now take "  no devices found  \n\n", which splits into one padded line and one empty line. Today the first loop finds no error, LastOutputLine splits the text again, skips the empty line and returns "no devices found". With the change the result is the same string, but the second search runs over the list that already exists. For text made only of blanks, both functions still return an empty string.

The callers need no attention. The adb code uses AdbReasonLine as the explanation of a failed run, and the direct transfer puts the result of LastOutputLine into a message, so the exact text matters, and it does not change. Both signatures stay as they are, and the new functions sit in the anonymous namespace. The comment at the top of the file says that both searches split the text and walk it, so I reword it to describe the shared walk and the fallback over lines that are already split.

The existing checks of AdbReasonLine should pass untouched. Since AdbReasonLine no longer goes through LastOutputLine, a direct check of LastOutputLine is worth having, with padded text followed by blank lines and with blanks only. For AdbReasonLine, the cases to pin down are two error lines where the later one wins, an error line followed by ordinary output, an indented error line, a bare "error:" with other text after it, and output with no error line at all.

@@ -1,8 +1,8 @@
 /*
  * Turns the raw bytes a command printed into text and picks out the lines worth showing. Decoding
  * comes first, and the line helpers then work on the decoded text. Both searches for a telling
- * line split the text and walk it from the end, so the latest match wins, and the search for an
- * error line falls back on the last non-blank one.
+ * line share one walk from the end, so the latest match wins, and the search for an error line
+ * falls back on the last non-blank one among the lines it has already split.
  */
 #include "link/AdbOutput.h"
 
@@ -24,6 +24,26 @@
 QString Decode(QStringConverter::Encoding encoding, QByteArrayView bytes) {
     QStringDecoder decoder(encoding, QStringConverter::Flag::Stateless);
     return decoder.decode(bytes);
+}
+
+// The latest line that accept takes, trimmed; empty when it takes none. accept is given the line
+// already trimmed, so the test and the result always see the same text.
+QString LastTrimmedLine(const QStringList& lines, bool (*accept)(const QString&)) {
+    for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+        const QString trimmed = line->trimmed();
+        if (accept(trimmed))
+            return trimmed;
+    }
+    return {};
+}
+
+// The tests for LastTrimmedLine: both expect a trimmed line.
+bool HasText(const QString& line) {
+    return !line.isEmpty();
+}
+
+bool IsAdbError(const QString& line) {
+    return line.startsWith(QLatin1String("error:"));
 }
 
 } // namespace
@@ -68,19 +88,14 @@
 }
 
 QString LastOutputLine(const QString& text) {
-    const QStringList lines = SplitOutputLines(text);
-    for (auto line = lines.crbegin(); line != lines.crend(); ++line)
-        if (!line->trimmed().isEmpty())
-            return line->trimmed();
-    return {};
+    return LastTrimmedLine(SplitOutputLines(text), HasText);
 }
 
 QString AdbReasonLine(const QString& text) {
     const QStringList lines = SplitOutputLines(text);
-    for (auto line = lines.crbegin(); line != lines.crend(); ++line)
-        if (line->trimmed().startsWith(QLatin1String("error:")))
-            return line->trimmed();
-    return LastOutputLine(text);
+    const QString error = LastTrimmedLine(lines, IsAdbError);
+    // An error line holds at least its "error:", so an empty result means that there is none.
+    return error.isEmpty() ? LastTrimmedLine(lines, HasText) : error;
 }
 
 QString AsciiLower(const QString& text) {
